The tests share one installation of the program, and the comment on m_prefix asks a test that changes a file there to put the old content back. cleanup() does not hold a test to that: it deletes the temporary home and never looks at the installation. A program run that writes into its own prefix, or a test that forgets to restore a file, can therefore pass and disturb a later test instead. The test that leaves the prefix with new, missing or changed entries should itself fail, with a message naming them. Permissions and time stamps need not count.

The installation in m_prefix lives as long as the test object, so the test functions work on the same files. The comment on the member states the rule that follows from this: a test that changes a file has to put the old content back, or later tests see the change. At the moment this is only a request to the author of a test. cleanup() consists of m_home.reset(), which removes the temporary home and says nothing about the prefix.

Two different mistakes slip through here. The first is a fault in a test, which changes an installed file and doesn't restore it. The second is a fault in the program, which writes something beside its own installed files when it should write to the user's folders. The second one matters more to me, because an installed program normally has no right to write there, and on a real system the write would fail.

The effect of either mistake is awkward to trace. The test that causes it can pass, and a later one then works with an installation that is no longer the one the installer produced. If that later test fails, its message points to the wrong place. If it happens to pass, nobody learns of the problem at all.

cleanup() is the right place for a check, because Qt Test calls it after each test function and each data row, and after a failed test too, as the comment above it says. A failed QVERIFY2 there counts as a failure of the test that has just run. A new test is then covered without its author having to remember anything. The alternative is a check at the end of individual test functions, but that would have to be repeated in each of them, and a check that fails earlier would skip it.

To compare, I need a record of the installation. snapshot() will walk a folder with QDirIterator and return a QMap from the relative path to a short QByteArray. For a file that value is the SHA-256 digest of its content in hexadecimal, for a folder the word "folder", and for a symbolic link its target. A digest is enough to notice a change, and it saves keeping a second copy of the installed program in memory.

I deliberately leave permissions and time stamps out of the record. A test that follows the rule in the comment writes the old content back, and it may do so by creating the file anew, which gives it a new modification time and perhaps other permissions. The rule speaks of content, so the check should ask for content as well. Copying the installation afresh for each test would also isolate the tests, but it would hide a program that writes into its prefix, and that is one of the two mistakes I want to see.

The walk has to include entries that a plain listing omits. A stray lock file or cache often has a name that starts with a dot, so QDir::Hidden is needed, and QDir::System brings in links whose target doesn't exist. Symbolic links are tested before folders, because QFileInfo::isDir() follows a link, and a link to a folder would otherwise be recorded as a folder. The iterator itself doesn't descend into linked folders unless it is told to, so a link can't lead it out of the prefix.

A file that can't be opened or read gets the value "unreadable" in place of a digest. Every digest has 64 hexadecimal characters, so that word can't be confused with one. If a test takes away the read permission of a file that was readable before, the entry therefore counts as changed, unless the tests run as a user who can read it anyway.

differences() will turn two such records into a list of lines. It first goes through the earlier record and writes "missing: " or "changed: " with the path, then through the later one and writes "new: " for paths that the earlier one lacks. QMap keeps its keys sorted, so the order of the lines doesn't depend on the order in which the file system returns its entries. That makes the message stable and lets a test compare the whole list.

As an example, suppose a program run leaves a file share/cache.tmp in the prefix. Under the present lines cleanup() resets m_home and the test passes. With the check in place, the list holds the single line "new: share/cache.tmp", and the test fails with "this test changed the installation:" followed by that line. If a test changes an installed file and writes the same bytes back, both records hold the same digest, the list is empty and the test passes as it does today.

The first record belongs at the end of initTestCase(), after the exit code of the installer has been checked, since before that there may be only half an installation. I also want a check there that the record isn't empty. An empty one would mean that the walk looks at the wrong folder, and two empty records always agree, so the check in cleanup() would pass without having examined anything.

After each comparison cleanup() should make the current state the new basis, and it has to do so before QVERIFY2, because a failing QVERIFY2 returns from the function at once. Otherwise one stray file would fail the test that made it and every test after it, and the report would again hide the culprit. For the same reason m_home.reset() stays the first statement, so the temporary home is gone whether or not the installation has changed. The price is that the damage itself isn't repaired, so a later test may still fail because of it, but the earlier failure then names the cause.

A check that runs silently after the other tests needs a test of its own, because a walk that overlooks entries would look exactly like a clean installation. snapshotNamesEachChange() will build a small tree in the temporary home, so it doesn't touch the shared prefix. It expects an empty list for the untouched tree. Then it rewrites one file with the same bytes, replaces "old" with "new" in another, removes a third, and creates a hidden file in a new folder and a link to nowhere. Since "old" and "new" have the same length, a comparison by size alone would fail this test.

The expected list for that tree is "missing: share/dropped", "changed: share/edited", "new: bin", "new: bin/.hidden" and "new: share/link", in that order, with no line for the file that was rewritten unchanged. The cost of the check is one more read of the installation per test function and data row, which is probably small next to starting the program. The new includes all come from Qt Core, which the tests use already. What I can't derive from these lines is that each existing test leaves the prefix as it found it; the rule in the comment demands it, but a full run still has to confirm it.

@@ -8,8 +8,11 @@
  */
 #include "base/db/Drivers.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 #include <QSqlDatabase>
@@ -27,6 +30,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void snapshotNamesEachChange();
     void installsEveryFile();
     void createsDatabaseInUserDataFolder();
     void appFolderOrder_data();
@@ -56,9 +60,18 @@
     void writeFile(const QString &path, const QByteArray &text);
     Run createDatabase(const QStringList &extra = {}, const QString &program = {});
 
+    // The entries below a folder by their relative path, each with a short text that stands for its
+    // kind and content. The map is sorted, so a list of differences has a fixed order.
+    using Snapshot = QMap<QString, QByteArray>;
+    static Snapshot snapshot(const QString &folder);
+    static QStringList differences(const Snapshot &before, const Snapshot &after);
+
     // Lives as long as the test object. A test that changes a file in it has to put the old
-    // content back, or later tests see the change.
+    // content back, or later tests see the change; cleanup() fails a test that doesn't.
     QTemporaryDir m_prefix;
+    // The state of m_prefix that the next cleanup() compares with: at first the fresh installation,
+    // later what the test before left there.
+    Snapshot m_installed;
     // Held by pointer so that init() can replace the folder; destroying the QTemporaryDir deletes
     // it with its content.
     std::unique_ptr<QTemporaryDir> m_home;
@@ -105,6 +118,51 @@
                "secret\n", program);
 }
 
+// Records what lies below the folder, with hidden entries and links that lead nowhere. Permissions
+// and times are left out, because a test may restore a file by creating it anew.
+tst_install::Snapshot tst_install::snapshot(const QString &folder)
+{
+    Snapshot entries;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        const QFileInfo info(path);
+        // Links come first, because isDir() follows them.
+        if (info.isSymLink()) {
+            entries.insert(name, "link to " + info.symLinkTarget().toUtf8());
+        } else if (info.isDir()) {
+            entries.insert(name, "folder");
+        } else {
+            QFile f(path);
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            const bool read = f.open(QIODevice::ReadOnly) && hash.addData(&f);
+            entries.insert(name, read ? hash.result().toHex() : QByteArray("unreadable"));
+        }
+    }
+    return entries;
+}
+
+// Gives one line for each entry that differs: first the missing and changed ones, then the new
+// ones, both sorted by path. The list is empty when the snapshots agree.
+QStringList tst_install::differences(const Snapshot &before, const Snapshot &after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            lines << QStringLiteral("missing: ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            lines << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines << QStringLiteral("new: ") + it.key();
+    }
+    return lines;
+}
+
 // Runs once before the tests. If a check fails here, Qt Test skips the test functions, which would
 // have no program to run.
 void tst_install::initTestCase()
@@ -119,6 +177,9 @@
     // The exit code means something only after the wait above has succeeded. The installer's error
     // text becomes the failure message.
     QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
+    m_installed = snapshot(prefix());
+    // Two empty snapshots always agree, so cleanup() would then check nothing.
+    QVERIFY(!m_installed.isEmpty());
 }
 
 void tst_install::init()
@@ -144,6 +205,38 @@
 void tst_install::cleanup()
 {
     m_home.reset();
+    // Neither the program nor a test may leave a trace in the shared installation.
+    const Snapshot now = snapshot(prefix());
+    const QStringList changes = differences(m_installed, now);
+    // Set before the check, which returns when it fails, so that only the test that made a change
+    // is blamed for it and not each one after it.
+    m_installed = now;
+    QVERIFY2(changes.isEmpty(),
+             qPrintable(QStringLiteral("this test changed the installation:\n") + changes.join(QLatin1Char('\n'))));
+}
+
+// Checks the comparison that cleanup() relies on, with a small tree in the temporary home. If it
+// overlooked a change, the other tests would pass without a word.
+void tst_install::snapshotNamesEachChange()
+{
+    const QString tree = home(QStringLiteral("tree"));
+    writeFile(tree + QStringLiteral("/share/kept"), "same");
+    writeFile(tree + QStringLiteral("/share/edited"), "old");
+    writeFile(tree + QStringLiteral("/share/dropped"), "gone");
+    const Snapshot before = snapshot(tree);
+    QCOMPARE(differences(before, snapshot(tree)), QStringList());
+
+    // Written again with the same content, which is no change.
+    writeFile(tree + QStringLiteral("/share/kept"), "same");
+    // The new content has the length of the old one, so the size alone doesn't tell.
+    writeFile(tree + QStringLiteral("/share/edited"), "new");
+    QVERIFY(QFile::remove(tree + QStringLiteral("/share/dropped")));
+    writeFile(tree + QStringLiteral("/bin/.hidden"), "");
+    QVERIFY(QFile::link(QStringLiteral("nowhere"), tree + QStringLiteral("/share/link")));
+    const QStringList expected{QStringLiteral("missing: share/dropped"), QStringLiteral("changed: share/edited"),
+                               QStringLiteral("new: bin"), QStringLiteral("new: bin/.hidden"),
+                               QStringLiteral("new: share/link")};
+    QCOMPARE(differences(before, snapshot(tree)), expected);
 }
 
 void tst_install::installsEveryFile()
